When a caption in the main window does not fit, the failure message of EveryCaptionFitsItsControl is often too thin to find the control. It prints only the object name, which is empty for an unnamed control, and a label's or group box's text is missing. Each width or height failure in that sweep over the window's controls should identify the control and quote its caption, even when the control itself has no name.

The sweep in EveryCaptionFitsItsControl takes each visible child widget and compares the room its caption needs with the room it has. When a comparison fails, the message is built from control->objectName(). The button branch also quotes the button's text, but the two label checks and the group box check print the name alone. GoogleTest adds the compared expressions and their values, yet those expressions read the same for every label, so the streamed message is the only thing that tells one control from another.

The weak case is a control without an object name. RadioGroup takes its items as a list of strings and holds a QRadioButton for each, so those buttons probably have no names of their own. If an unnamed radio button captioned "JPEG" inside RadioGroupTypeExtraction is too narrow, the present message is an empty name followed by 'JPEG', and the reader has to guess the group. With the new lines the message is "QRadioButton in RadioGroupTypeExtraction 'JPEG'". For an unnamed label the present message is simply empty. A named label such as LabelNum now prints "LabelNum", and afterwards it prints its class, its name and its text.

I put the wording into one helper, DescribeControl, next to IndicatorRoom. It starts at the control and climbs through parentWidget() until it finds a widget with a name. The word "in" separates a name borrowed from an ancestor from the control's own name, so the message does not pass a group's name off as the button's. Giving the unnamed widgets object names would also help, but that means changing the program for the sake of a test message, and a control added later without a name would bring the problem back. Quoting the text in the label and group box branches alone would be smaller, but two groups can hold items with the same caption, so the enclosing name is still needed.

If no widget up to the top has a name, the loop ends on a null pointer and the description keeps just the class and the caption. The caption is passed in by the caller because QLabel and QAbstractButton offer text() while QGroupBox offers title(), and each branch already has the right type at hand. The local variable name stays, since the pathLabels exclusion still uses it. The comparisons and their tolerances are the same as before, including the 2 pixels allowed on label height, so the sweep accepts and rejects the same layouts.

A message that appears only on failure can go wrong unnoticed, so the helper gets a case of its own. It builds a named QGroupBox holding an unnamed QRadioButton and pins the full text for the group and for the button. It then names the button and checks that its own name replaces the group's. These widgets are local to the case, so the expected strings do not depend on the main window's layout, its fonts or the captions it shows.

@@ -27,7 +27,28 @@
     return glyph + 4;
 }
 
+// How a failure names a control: its class, its design name or else that of the nearest named
+// widget around it (a group's radio buttons may have none of their own), and its caption.
+std::string DescribeControl(const QWidget& control, const QString& caption) {
+    const QWidget* named = &control;
+    while (named && named->objectName().isEmpty()) named = named->parentWidget();
+    QString description = QString::fromLatin1(control.metaObject()->className());
+    if (named) description += (named == &control ? " " : " in ") + named->objectName();
+    description += " '" + caption + "'";
+    return description.toStdString();
+}
+
 }  // namespace
+
+TEST_F(MainWindowTest, AFailureNamesTheControlOrWhatHoldsIt) {
+    QGroupBox group("Type");
+    group.setObjectName("GroupType");
+    QRadioButton item("JPEG", &group);
+    EXPECT_EQ(DescribeControl(group, group.title()), "QGroupBox GroupType 'Type'");
+    EXPECT_EQ(DescribeControl(item, item.text()), "QRadioButton in GroupType 'JPEG'");
+    item.setObjectName("ItemJpeg");
+    EXPECT_EQ(DescribeControl(item, item.text()), "QRadioButton ItemJpeg 'JPEG'");
+}
 
 TEST_F(MainWindowTest, EveryCaptionFitsItsControl) {
     // Labels that show a directory may be cut by the window edge, as any long path.
@@ -38,16 +59,17 @@
         const QString name = control->objectName();
         if (auto* label = qobject_cast<QLabel*>(control)) {
             if (pathLabels.contains(name) || label->text().isEmpty()) continue;
-            EXPECT_LE(label->sizeHint().width(), label->width()) << name.toStdString();
-            EXPECT_LE(label->sizeHint().height(), label->height() + 2) << name.toStdString();
+            EXPECT_LE(label->sizeHint().width(), label->width()) << DescribeControl(*label, label->text());
+            EXPECT_LE(label->sizeHint().height(), label->height() + 2) << DescribeControl(*label, label->text());
             ++checked;
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             if (button->text().isEmpty()) continue;
             const int needed = button->fontMetrics().horizontalAdvance(button->text()) + IndicatorRoom(*button);
-            EXPECT_LE(needed, button->width()) << name.toStdString() << " '" << button->text().toStdString() << "'";
+            EXPECT_LE(needed, button->width()) << DescribeControl(*button, button->text());
             ++checked;
         } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-            EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()), group->width()) << name.toStdString();
+            EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()), group->width())
+                << DescribeControl(*group, group->title());
             ++checked;
         }
     }
